`runprogram` goes through the whole `raises` list before each step it executes, even when no interrupt is due. The cost of a run therefore grows with the number of steps times the number of raises, and a long run with a dense interrupt plan spends most of its time comparing step numbers.

Make the cost of an ordinary step independent of how many interrupts were requested. Callers must still be able to pass raises in any order, with several on one step. The steps at which interrupts are raised, the outcomes and the step counts must stay as they are.

Each pass of the loop in `runprogram` looks for the SWI byte, tests the step limit, and then walks the whole `raises` span comparing `raise.step` with `outcome.steps`. The walk is correct, because `outcome.steps` grows by one per pass and so each entry matches at most once. It is also almost always fruitless, since most steps have no interrupt attached to them.

The cost is the product of two numbers that the caller chooses. The test harness for linked programs passes raises together with a limit of 2000000 steps. With one raise the scan hardly matters, but 1000 raises on a run that reaches that limit mean 2000000000 comparisons, to find at most 1000 matches. Anyone who wants to interrupt a program at many points in one run pays for that on every instruction.

What the loop needs at each step is a single number: the next value of `outcome.steps` at which something other than plain execution has to happen. That is either the step of the next raise or `maxsteps`. If the entries are sorted by step once, before the run, that number is known in advance and changes only when it is reached. The limit test and the raise test then share one comparison in the loop.

I put the sorted copy into a small class in the unnamed namespace, `RaiseSchedule`. Its constructor keeps the entries below `maxsteps` and sorts them. `due()` gives the step of the next entry, or `maxsteps` when none is left, and `raisedue()` raises the whole group that shares the due step. The signature of `runprogram` does not change, and the span that the caller passed is only read.

The cheapest alternative is to require the caller to pass sorted raises, but that would tighten what `runprogram` accepts, and an unsorted list would silently lose interrupts. Another is to keep the span and search it for the next higher step after every raise. That needs no copy, but with one raise per step it returns to the product of steps and raises. A third is an inner function that runs up to a given step and returns to an outer loop. It would read the opcode byte at the pause twice, once before returning and once after the raise, and `peekbyte` can run the access test when that is switched on. Staying with one loop keeps a single SWI check per pass.

Take a limit of 10 and raises at steps 6, 2, 2 and 12, in a program that neither stops early nor hits an illegal opcode. The present lines compare all four entries on each of the steps 0 to 9, which is 40 comparisons. They raise the two entries of step 2, then the one of step 6, and return `steplimit` when `outcome.steps` is 10. The new lines drop the entry for step 12 and hold 2, 2, 6, so `pause` is first 2, then 6, then 10. The same interrupts are raised before the same steps, and the run ends as `steplimit` with 10 steps.

The order of the checks matters at the boundaries. If the same program reaches SWI after exactly 6 steps, the present code returns `swi` before it looks at the raise for step 6. The new code does too, because the comparison with `pause` stands after the SWI check, where the limit test stands now. Likewise, a program that reaches SWI after exactly `maxsteps` steps still ends as `swi`.

Dropping entries at or past `maxsteps` is safe, because the present code returns at the limit before its raise loop and never raises them. It also removes an ambiguity: every kept entry has a step below the limit, so `pause == maxsteps` can only mean that the limit is reached. With `maxsteps` equal to 0 nothing is kept and `pause` is 0, so the first pass returns `steplimit` unless the program already stands at SWI. A raise at step 0 is due on the first pass, before anything executes, as it is today.

The sort is stable, so several interrupts on one step are raised in the order the caller gave them. `raisevector` only marks an interrupt as pending, so that order probably has no visible effect, but keeping it costs nothing and leaves no difference to argue about. Two entries with the same step and vector both reach `raisevector`, just as they do now.

An equality test against `pause` relies on `outcome.steps` never jumping over it. The step count rises by one for a taken interrupt and by one for an executed instruction, and both ways lead back to the top of the loop. I state this beside the last increment, because someone who later counts several steps in one pass would break the schedule without any compile error. The other cost is a vector holding the kept entries, which allocates nothing when there are none.

A test should run one program with the same raises in sorted and in shuffled order and expect equal `end`, `steps` and `pc`, with handlers that count how often they are entered. It should also cover two different vectors on one step, a raise at step 0, one exactly at `maxsteps` that must not be raised, and a limit of 0. The existing runs with interrupts should keep their outcomes unchanged.

@@ -1,7 +1,9 @@
 // Loading and running a linked program on the simulator (see progrun.h).
 #include "kiv/base/tools/progrun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kiv/base/decoder.h"
 #include "kiv/base/registers.h"
@@ -21,6 +23,35 @@
   // `.debug` must match exactly, while any name beginning with `.info` is left out.
   return section.name == ".debug" || section.name.starts_with(".info");
 }
+
+// The interrupts of one run in the order of their steps. The run loop compares its step count
+// with the next due step alone, so a step costs the same however many raises there are.
+class RaiseSchedule {
+ public:
+  // Entries at or past `maxsteps` are left out: the run ends before it could raise them.
+  RaiseSchedule(std::span<const Raise> raises, std::uint64_t maxsteps) : maxsteps_(maxsteps) {
+    for (const Raise& raise : raises)
+      if (raise.step < maxsteps) raises_.push_back(raise);
+    // Stable, so the interrupts of one step are raised in the order the caller gave them.
+    std::stable_sort(raises_.begin(), raises_.end(),
+                     [](const Raise& left, const Raise& right) { return left.step < right.step; });
+  }
+
+  // The step of the next raise, or `maxsteps` when none is left.
+  std::uint64_t due() const { return next_ < raises_.size() ? raises_[next_].step : maxsteps_; }
+
+  // Raises every interrupt of the due step; `due` then gives the next step that has one.
+  void raisedue(Core& core) {
+    const std::uint64_t current = due();
+    for (; next_ < raises_.size() && raises_[next_].step == current; ++next_)
+      raisevector(core, raises_[next_].vector);
+  }
+
+ private:
+  std::vector<Raise> raises_;
+  std::size_t next_ = 0;  // the first entry not yet raised
+  std::uint64_t maxsteps_;
+};
 
 }  // namespace
 
@@ -49,19 +80,24 @@
 RunOutcome runprogram(Core& core, std::uint64_t maxsteps, std::span<const Raise> raises) {
   resetcpu(core);
   RunOutcome outcome;
+  RaiseSchedule schedule(raises, maxsteps);
+  // The next step count at which the loop does more than execute: a raise or the limit.
+  std::uint64_t pause = schedule.due();
   for (;;) {
     outcome.pc = core.regs.pc;
     // Tested before the limit, so a program that reaches SWI after exactly `maxsteps` steps still
     // ends as `swi`.
     if (core.mem.peekbyte(outcome.pc) == kSwiOpcode) return outcome;
-    if (outcome.steps == maxsteps) {
-      outcome.end = RunEnd::steplimit;
-      return outcome;
+    if (outcome.steps == pause) {
+      // Scheduled raises all lie below the limit, so this is the limit and no raise. A raise at
+      // or past the stopping step is never made.
+      if (pause == maxsteps) {
+        outcome.end = RunEnd::steplimit;
+        return outcome;
+      }
+      schedule.raisedue(core);
+      pause = schedule.due();
     }
-    // `steps` grows by one per pass, so each entry matches at most once; one at or past the
-    // stopping step is not raised.
-    for (const Raise& raise : raises)
-      if (raise.step == outcome.steps) raisevector(core, raise.vector);
     // A taken interrupt goes back to the top, so the new PC gets the SWI and limit checks before
     // anything executes there.
     if (core.irqmap && takeirq(core, core.irqmap)) {
@@ -72,6 +108,7 @@
       outcome.end = RunEnd::illegal;
       return outcome;
     }
+    // One step per pass, here as for a taken interrupt, so `steps` cannot jump over `pause`.
     ++outcome.steps;
   }
 }
